In the game's text entry field, the window named by "enablewindow" (an OK button) stays visible after the player deletes the last letter, or after the initial text is cleared. It then offers to confirm an empty name. It should follow the text after typing, deleting and that clearing: shown while there is text, hidden when there is none.

Backspace arrives through `OnTextInput` and Delete through `OnKeyDown`. Both functions already compare the label with `before`, but when it differs they only call `ClearStatus`. `ClearInitialText` empties the label and also leaves the enable window alone. Backspace deletes without asking about an insertion, so a deletion never reaches the insertion step, which is probably where the window gets shown. The result is a button that appears with the first letter and does not disappear with the last one.

`UpdateEnableWindow` is already declared to show the window when the text plus `extra` characters is not empty, and to hide it otherwise. Calling it with 0 once the label has changed gives the wanted result, because the label then holds the final text. I prefer the two existing comparisons to a test for the Backspace and Delete keys: they react to what really changed, so a Backspace in an empty field does nothing. `ClearInitialText` needs its own call because a click reaches it through `OnMouseUp`, which makes no such comparison.

Take a field holding "A" with the button shown. Backspace makes the label "", which differs from `before`. Today only the status line is cleared and the button stays; with the change, `UpdateEnableWindow(0)` sees an empty text and hides it. With "AB", Backspace leaves "A", and the button is shown. This also means that deleting part of a prefilled name shows a button that was still hidden, which fits the declared rule. When the first key clears the initial text and its letter is accepted, the button may be hidden for a moment, but the `UpdateEnableWindow(1)` in `OnEditEvent` shows it again within the same call.

A test should type one letter and delete it, once with Backspace and once with Delete, and expect the window to be hidden. It should also check that deleting one of two letters leaves the window shown, and that a click which clears the initial text hides it.

@@ -54,6 +54,8 @@
 void TCustomTextEdit::ClearInitialText() {
     mInitialTextHandled = true;
     SetLabel("");
+    // An empty text is nothing to confirm.
+    UpdateEnableWindow(0);
 }
 
 bool TCustomTextEdit::OnMouseUp(const TPoint& p) {
@@ -127,7 +129,11 @@
     // Backspace deletes without asking about an insertion.
     const TString before = GetLabel();
     const bool handled = TTextEdit::OnTextInput(text);
-    if (GetLabel() != before) ClearStatus();
+    if (GetLabel() != before) {
+        ClearStatus();
+        // Hidden again once the last letter is gone.
+        UpdateEnableWindow(0);
+    }
     return handled;
 }
 
@@ -137,7 +143,10 @@
         // Delete, say.
         const TString before = GetLabel();
         const bool handled = TTextEdit::OnKeyDown(key, modifiers);
-        if (GetLabel() != before) ClearStatus();
+        if (GetLabel() != before) {
+            ClearStatus();
+            UpdateEnableWindow(0);
+        }
         return handled;
     }
     JoinTabGroup();
